Several checks on the status line in the Write rig tests only care how the text begins, but they say so through a reverse search compared with position zero. The reader has to work out that this means "starts with". One place even needs a comment to explain the trick, and in the longer checks the two zeros end up on lines of their own after the message. Please make each of these checks state plainly that the status begins with the expected text. The expected texts, the strictness of the checks and the status shown on failure must stay as they are.

Seven expectations in these tests ask whether `Status()` begins with a given text. Each is written as `EXPECT_EQ(Status().rfind(text, 0), 0u)`. This is correct: `rfind` with position 0 may only match at index 0, so it returns 0 for a prefix and `std::string::npos` otherwise. But the code speaks of a reverse search and a position, while the question is a plain yes or no. The comment above the first of them, which explains that `rfind` with position 0 looks only at the start, shows that the expression does not explain itself.

The form gets worse as the expected text grows. In the check for the left-out characters, the message takes three lines, and then `0),` and `0u)` follow on two further lines. The check for the tag lifted in mid-write and the one for the tag held by another program have the same tail. The first of those zeros is what makes the check a prefix check, and it sits where it is easiest to overlook. Without it, `rfind` would look for the last occurrence in the whole status, which is a different question.

`std::string::starts_with` says exactly what is meant, and it is part of the standard library since C++20. The program already depends on that version of the language: `Rect` in the window layer defaults its `operator==`, which needs C++20. `<string>` is already what provides `std::string` here, so no new include is needed. The natural form is `EXPECT_TRUE(Status().starts_with(text))`, and I want it in all seven checks, because leaving some in the old form would make a reader wonder whether the two forms differ.

I considered other ways. Comparing the whole status with `EXPECT_EQ` would be stricter, but the comment at the first check says that the rest of the status may vary, so that would change what the test promises. A matcher such as `StartsWith` belongs to gMock, which would bring in another header and perhaps a change to how the test is linked. A helper in the fixture would only wrap one standard call. The member function is the smallest step that removes the puzzle.

Two examples show that the result is the same. For a status beginning with "Line 1 holds a comma", the present `rfind` returns 0 and the expectation holds; `starts_with` returns true and the expectation holds as well. For an empty status, `rfind` returns `npos`, which is not 0, so the check fails; `starts_with` returns false, and it fails too. The same goes for a status that contains the text further along but not at its start: position 0 rules that match out today, and `starts_with` does not accept it either.

Three of the expected texts are built at run time, two from `VTag::ReaderName` and one from `std::to_string(k)`. Those arguments are `std::string` temporaries, while `starts_with` takes a `std::string_view`, a character or a C string. The conversion to a view is implicit, and the temporary lives until the end of the full expression, so nothing dangles. With `k` equal to 5, the expected start is still "The tag left the reader (or was reset) at page 5, and the Write was not resumed."

Failure output changes a little. `EXPECT_EQ` prints the two numbers, and for a mismatch the first is the huge value of `npos`, which helps nobody. `EXPECT_TRUE` reports that the condition was false. The useful part is the status text streamed with `<< Status()`, and that has to stay on every one of these checks; with a plain boolean, it is the only thing that shows what the dialog really said.

The comment at the first check has to change too, since it describes `rfind`. What remains worth saying is that the rest of the status may vary. The searches for a text anywhere in the status, such as the one for "Nothing was written." after a lifted tag, ask a different question and stay as they are. No new test is needed: the same seven expectations, with the same texts, pin the same behaviour.

@@ -75,9 +75,8 @@
   // third included. That makes 12 bytes, exactly pages 4 to 6, so no FE end byte follows.
   EXPECT_EQ(Memory(0, 4, 12), Bytes("2C416E6E612C5465616D2C2C"));
   EXPECT_EQ(Memory(0, 7, 8), Repeat(0xAA, 8));  // later pages keep what they held
-  // rfind with position 0 looks only at the start, so this is a prefix check; the rest of the
-  // status may vary.
-  EXPECT_EQ(Status().rfind("Badge written and verified: 3 page(s) from page 4.", 0), 0u)
+  // Only the start is checked: the rest of the status may vary.
+  EXPECT_TRUE(Status().starts_with("Badge written and verified: 3 page(s) from page 4."))
       << Status();
   // The remembered APDU text is the last page's command.
   EXPECT_EQ(wnd.Profile()["Apdu-File/URL"], "FFD6000604616D2C2C");
@@ -228,11 +227,10 @@
   Drive();
   // ë and Ł take their closest forms, the Greek name its Latin letters; the
   // emoji has none and is left out.
-  EXPECT_EQ(Status().rfind("Badge written and verified with \xEB as e, U+0141 as L, Greek text as "
-                           "Eleni without what has no badge code (U+1F600): 6 page(s) from page 4. "
-                           "Last page: ",
-                           0),
-            0u)
+  EXPECT_TRUE(Status().starts_with(
+      "Badge written and verified with \xEB as e, U+0141 as L, Greek text as "
+      "Eleni without what has no badge code (U+1F600): 6 page(s) from page 4. "
+      "Last page: "))
       << Status();
   // ",Zoe Luk ,Team,Eleni,"
   EXPECT_EQ(Memory(0, 4, 21), Bytes("2C5A6F65204C756B202C5465616D2C456C656E692C"));
@@ -256,10 +254,8 @@
     Lines(std::string(17, 'a'), "", "");
     ASSERT_TRUE(wnd.Click(IDC_WRITE));
     Drive();
-    EXPECT_EQ(Status().rfind("The tag left the reader (or was reset) at page " + std::to_string(k) +
-                                 ", and the Write was not resumed.",
-                             0),
-              0u)
+    EXPECT_TRUE(Status().starts_with("The tag left the reader (or was reset) at page " +
+                                     std::to_string(k) + ", and the Write was not resumed."))
         << Status();
     if (k == 4)
       EXPECT_NE(Status().find("Nothing was written."), std::string::npos) << Status();
@@ -283,7 +279,7 @@
   Lines("ok", "", "");
   ASSERT_TRUE(wnd.Click(IDC_WRITE));
   Drive();
-  EXPECT_EQ(Status().rfind("Badge written and verified: 2 page(s)", 0), 0u) << Status();
+  EXPECT_TRUE(Status().starts_with("Badge written and verified: 2 page(s)")) << Status();
   // ",ok,,," and FE fill two pages, replacing the start of the long badge that the last round left
   // behind.
   EXPECT_EQ(Memory(0, 4, 8), Bytes("2C6F6B2C2C2CFE00"));
@@ -368,7 +364,7 @@
   Lines("ACME, Inc.", "", "");
   ASSERT_TRUE(wnd.Click(IDC_WRITE));
   EXPECT_FALSE(dlg->WriteInProgress());
-  EXPECT_EQ(Status().rfind("Line 1 holds a comma", 0), 0u) << Status();
+  EXPECT_TRUE(Status().starts_with("Line 1 holds a comma")) << Status();
   EXPECT_EQ(tag.Count(0), count);
   EXPECT_EQ(Memory(0, 4, 8), Repeat(0xAA, 8));
 }
@@ -387,11 +383,9 @@
             std::string::npos)
       << Status();
   Drive();
-  EXPECT_EQ(Status().rfind("The tag on " + VTag::ReaderName(0) +
-                               " is held by another program (0x8010000B: The card cannot be "
-                               "accessed because of other connections outstanding.)",
-                           0),
-            0u)
+  EXPECT_TRUE(Status().starts_with("The tag on " + VTag::ReaderName(0) +
+                                   " is held by another program (0x8010000B: The card cannot be "
+                                   "accessed because of other connections outstanding.)"))
       << Status();
   EXPECT_EQ(Memory(0, 4, 8), Repeat(0xAA, 8));
 }
@@ -427,7 +421,7 @@
   wnd.ComboSetCurSel(IDC_READERS, 1);
   ASSERT_TRUE(wnd.Click(IDC_READ));
   ASSERT_TRUE(wnd.RunPostedUntil([&] { return !dlg->CardBusy(); }));
-  EXPECT_EQ(Status().rfind("No tag to read on " + VTag::ReaderName(1) + ": ", 0), 0u) << Status();
+  EXPECT_TRUE(Status().starts_with("No tag to read on " + VTag::ReaderName(1) + ": ")) << Status();
 }
 
 }  // namespace
